A thread that has suspended itself stays blocked for the rest of the process when its handle is closed, because nobody can resume it any more. Closing the handle should let such a thread run on from its suspend call, so that it can finish.

A thread waits for a resume in two places: in `threadMain` before its function runs, and in the self-suspend branch, where it raises `suspendCount` and waits for 0. The comment in `close()` already says that nobody can resume a thread whose handle is gone, but `close()` sets `orphaned` only while `started` is false. A thread that has already run gets no signal, and the self-suspend wait would not look at `orphaned` anyway. If a running thread suspends itself, its count goes from 0 to 1. When its handle is then closed, `started` is true, so `close()` does nothing and the thread sleeps with count 1 for the rest of the process.

I make `close()` set `orphaned` and notify in every case, and let the self-suspend wait end on `orphaned` as well. A smaller alternative is to set `suspendCount` to 0 in `close()` for started threads. It leaves a gap: a thread that has already looked up its object but has not yet taken the lock would raise the count after the close and block again. A lasting flag covers both orders. `started` then decides nothing, so it goes, and the comment on `orphaned` has to say simply that the handle is closed.

In the same example, the thread now wakes, puts `suspendCount` back to 0 and returns the previous count, 0, just as after a resume. Resetting the count matters because another thread that still holds the object should not take a running thread for a suspended one. The start path keeps its results: a thread closed at count 1 skips its function and gets code 0, while one resumed to 0 and closed before it wakes still runs, because `run` depends only on the count.

A released thread really continues in its function, so an owner that wants it to end should signal that before closing the handle. The timer thread module suspends its own thread, so its end condition still has to be checked for this path. A test should let a thread suspend itself, delete its record with a wait of 0, and expect the suspend call to return 0 and the function to finish. A second test should confirm that a thread deleted before its first resume never runs its function.

@@ -30,8 +30,7 @@
   std::uint32_t tid = 0;
   bool tidKnown = false;
   std::uint32_t suspendCount = 1;  // created suspended
-  bool started = false;
-  bool orphaned = false;  // handle closed before the first resume
+  bool orphaned = false;  // handle closed, no resume can come any more
   bool finished = false;
   std::uint32_t exitCode = API_STILL_ACTIVE;
   _APIThreadFuncT func = nullptr;
@@ -39,12 +38,11 @@
 
   bool close() override {
     std::lock_guard<std::mutex> lock(m);
-    // Nobody can resume a thread whose handle is gone; one that never ran
-    // ends without running its function instead of waiting for ever.
-    if (!started) {
-      orphaned = true;
-      cv.notify_all();
-    }
+    // Nobody can resume a thread whose handle is gone, so none may go on
+    // waiting for it: one that was never resumed ends without running its
+    // function, one that suspended itself runs on from there.
+    orphaned = true;
+    cv.notify_all();
     return true;
   }
 
@@ -73,7 +71,6 @@
     self->cv.notify_all();
     self->cv.wait(lock, [&] { return self->suspendCount == 0 || self->orphaned; });
     run = self->suspendCount == 0;
-    self->started = true;
   }
   std::uint32_t code = run ? self->func(self->param) : 0;
   apiint::msgEndpointClose();
@@ -137,7 +134,10 @@
   const std::uint32_t prev = obj->suspendCount;
   if (obj->tid == apiint::currentThreadId()) {
     ++obj->suspendCount;
-    obj->cv.wait(lock, [&] { return obj->suspendCount == 0; });
+    // The close of the handle ends the wait too; the thread then runs again,
+    // whatever its count was.
+    obj->cv.wait(lock, [&] { return obj->suspendCount == 0 || obj->orphaned; });
+    obj->suspendCount = 0;
     return prev;
   }
   // A thread that is not running already (not started, or suspended by
